The sound card's buffer length is fixed by the program: at most 10 ms where the driver offers a choice, or the driver's preferred size when that is shorter. On a busy machine this can be too short to play without dropouts, and someone who wants less delay cannot ask for it either.

Let users set the length with the environment variable ASIO_BUFFER_MS, in whole milliseconds from 1 to 40. The result must respect the size limits the driver reports, and the log should state the length obtained. With the variable unset or unusable, the size is chosen as today.

The buffer size is settled in CreateAsioBuffers, just before the driver is asked to create its buffers. The present code computes limit as 10 ms of frames at the card rate. It takes preferredSize when that fits under limit, keeps the only size of a driver with a single one, uses 256 when granularity is zero or negative, and otherwise rounds limit down to a multiple of granularity. Nothing outside the driver's own figures influences the outcome.

That is a sensible default, but one length does not suit every machine. Buffer length trades delay against tolerance for late callbacks. A loaded machine may need 20 ms, while a fast one may run well at 5 ms. The second restriction is easier to overlook: when a driver prefers 128 frames, the first branch takes 128, so raising limit alone would change nothing for a user who needs longer buffers. A requested length therefore has to bypass the preference as well as replace the 10 ms.

I use an environment variable because the choice must exist before the driver creates its buffers, and a setter on the device would need a wider interface plus a caller to drive it. Reading the variable inside CreateAsioBuffers means that every buffer creation applies the same rule, with no additional state in the device to keep in step. The cost is that a user has to restart the program to change the value, which is acceptable for a tuning option.

The accepted range is 1 to 40 ms. The upper end follows from AudioDeviceBuffer::kMaxBufferSizeBytes, which is 7680 bytes, or 1920 frames of 16-bit stereo, and that is 40 ms at 48000 Hz. I derive the bound from that constant, so the two cannot drift apart. At 44100 Hz, 40 ms is 1764 card frames, which correspond to 1920 engine frames, so the bound holds there in principle. How the resampled capture path behaves exactly at that edge still has to be checked.

Parsing is strict. An unset or empty variable means no request. Text such as "20ms", "abc", "0" or "41" produces a warning in the log, and the size is then chosen as if the variable were unset. I prefer that to clamping, because a mistyped value should not silently become a different length, and a bad tuning value is no reason to refuse to open the card. A number too large for a long is also rejected, since strtol returns its extreme value, which lies outside the range.

The requested length must then become a size that the driver offers. I cap it at maxSize, and if the result is at or below minSize, I use minSize. With a positive granularity I count whole steps upwards from minSize, because granularity describes the distance between permitted sizes. With zero or negative granularity I take the largest power of two that fits, but never less than minSize. This agrees with the present 256, which is the largest power of two below both 480 and 441 frames. A driver with equal minimum and maximum gets its single size without a special case.

Take a card at 48000 Hz with a minimum of 64, a maximum of 2048, a preferred size of 512 and a granularity of 64. Today limit is 480, the preference does not fit, and the size becomes 448. With ASIO_BUFFER_MS at 20, limit becomes 960, which is 14 steps of 64 above the minimum, so the card gets 960 frames. If the same driver reports a granularity of -1, it gets 256 today, 512 with the value 20, and 128 with the value 5, where limit is 240.

The minimum matters for short requests. With a minimum of 256, a request for 3 ms is 144 frames at 48000 Hz, and the result is 256 frames, longer than the user asked for. Because the request and the outcome can differ, I log the frames obtained together with their length in milliseconds. That record comes after the accepted size is stored in bufferSize_, so it does not announce a length that the driver refused.

The default path has to stay exactly as it is. Without a valid request, limit is still 10 ms of frames and the existing branches run in their existing order with the same arithmetic. I do not route the default through the new rounding, tempting as that is, because counting steps from minSize can differ from rounding to a multiple of granularity, and users who set nothing should see no change.

A test should set and restore the variable around Init and compare BufferSize with the expected values. Useful cases are the positive-granularity and power-of-two drivers above, a small preferred size with a longer request, a request below the minimum, and a driver with one size. It should also pin that an unset variable, "0", "41" and "20ms" all give the same size.

@@ -1,6 +1,8 @@
 // Construction, driver list and choice, initialisation with fall-back over
 // drivers, sample rate and buffer size set-up, default channels.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_device/asio_drivers.h"
@@ -19,6 +21,12 @@
 // Rows and row width of the name table that GetAvailableDrivers hands to getDriverNames.
 constexpr int kMaxListedDrivers = 20;
 constexpr int kDriverNameSize = 32;
+
+// Environment variable with the wanted card buffer length in whole milliseconds.
+constexpr const char* kBufferMsVariable = "ASIO_BUFFER_MS";
+// Longest length that can be asked for: one full block of the device buffer, 16-bit stereo at
+// 48 frames per millisecond.
+constexpr long kMaxBufferMs = AudioDeviceBuffer::kMaxBufferSizeBytes / (48 * 2 * sizeof(int16_t));
 
 // Number formatting for log lines; the double overload uses %g, so 48000.0 prints as "48000" and
 // 44100.0 as "44100".
@@ -27,6 +35,34 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%g", v);
   return text;
+}
+
+// The length asked for with kBufferMsVariable, or 0 when it is unset, empty or not a whole number
+// from 1 to kMaxBufferMs.
+long RequestedBufferMs() {
+  const char* text = std::getenv(kBufferMsVariable);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxBufferMs) {
+    Log(sev::Warning,
+        std::string("AudioDeviceWindowsAsio - Ignoring ") + kBufferMsVariable + " '" + text +
+            "', expected a whole number from 1 to " + Num(kMaxBufferMs),
+        FILLOG);
+    return 0;
+  }
+  return ms;
+}
+
+// The largest size the driver offers that is not above `frames`, or its minimum when `frames` is
+// below that. Without a positive granularity the sizes are taken to be powers of two.
+long FitBufferSize(long frames, const AsioStaticData& asio) {
+  long size = std::min(frames, asio.maxSize);
+  if (size <= asio.minSize) return asio.minSize;
+  if (asio.granularity > 0) return asio.minSize + (size - asio.minSize) / asio.granularity * asio.granularity;
+  long power = 1;
+  while (power <= size / 2) power *= 2;
+  return std::max(power, asio.minSize);
 }
 }  // namespace
 
@@ -439,12 +475,16 @@
     asio_.bufferInfos[inputs + i].channelNum = i;
   }
 
-  // At most 10 ms where the driver lets us choose; a driver that serves one
-  // size only (its period) gets that size, as smaller buffers would only
+  // A length the user asked for goes before the driver's preference. Without
+  // one: at most 10 ms where the driver lets us choose; a driver that serves
+  // one size only (its period) gets that size, as smaller buffers would only
   // run several times back to back within its period.
-  long limit = static_cast<long>(asio_.sampleRate * 10 / 1000);
+  const long requestedMs = RequestedBufferMs();
+  long limit = static_cast<long>(asio_.sampleRate * (requestedMs > 0 ? requestedMs : 10) / 1000);
   long size;
-  if (asio_.preferredSize <= limit) {
+  if (requestedMs > 0) {
+    size = FitBufferSize(limit, asio_);
+  } else if (asio_.preferredSize <= limit) {
     size = asio_.preferredSize;
   } else if (asio_.minSize == asio_.maxSize && asio_.preferredSize == asio_.maxSize) {
     size = asio_.preferredSize;
@@ -479,6 +519,14 @@
   bufferSize_ = size;
   asio_.inputBuffers = inputs;
   asio_.outputBuffers = outputs;
+  if (requestedMs > 0) {
+    // The driver's limits can make the length differ from the one asked for.
+    Log(sev::Info,
+        std::string("AudioDeviceWindowsAsio::CreateAsioBuffers() - ") + kBufferMsVariable + " asks for " +
+            Num(requestedMs) + " ms, the card runs with " + Num(size) + " frames (" +
+            Num(size * 1000.0 / asio_.sampleRate) + " ms)",
+        FILLOG);
+  }
 
   // channelInfos mirrors bufferInfos position by position; the sample type that the callback path
   // converts with comes from here.
